A pose's pivot and box lists can fall out of step with its frames, and editing then handles them badly. A "pivots" list emptied with the frames stays as an empty list when frames come back, so it no longer has one entry per frame. Setting the pivot of one entry on such a pose ignores the style's pivot for the other entries. Setting a box on one entry discards its other rectangles when its list length differs from the frame count. An emptied pivot list should count as no pivot, and rectangles on existing frames should survive.

The trouble starts in fitMarks. Called with a count of 0, it shrinks "pivots" until the array is empty, and the member stays in the pose as []. When the next frame arrives, the growth branch needs a last pivot to repeat, so it skips an empty list. The pose then has one frame and a "pivots" of length 0, and later frames only widen the gap. The rules for pose marks require "pivots" to be as long as "frames", so marksProblem reports such a pose, although the user did nothing more than clear the frames and pick new ones.

An empty list also misleads setPivot. The style's pivot is considered only when the pose has no "pivots" member, and [] still counts as one. Take a pose with three frames, "pivots" of [] and a style pivot of [4, 9], and set entry 1 to (2, 2). The present lines find no single pivot and nothing at any index of the list, so every entry takes the new point: [[2, 2], [2, 2], [2, 2]]. The pose gave no pivot of its own, so entries 0 and 2 should keep the style's, and the result should be [[4, 9], [2, 2], [4, 9]].

The box side has a related fault. setBox replaces any list whose length differs from the number of entries with a fresh array and then fills it with nulls. Suppose a pose has three frames and box "hit" holds [[0, 0, 4, 4], [1, 0, 4, 4]], perhaps because the layout was written by hand. Setting entry 2 to (5, 6, 7, 8) currently gives [null, null, [5, 6, 7, 8]]. Two rectangles disappear because the user added a third. Keeping them gives [[0, 0, 4, 4], [1, 0, 4, 4], [5, 6, 7, 8]], which is what an edit of a single entry should do.

For fitMarks, I drop "pivots" when the list is empty and the new count is above 0. I considered dropping it as soon as the count reaches 0, but an empty list beside empty frames still matches in length, and leaving it there keeps the result of clearing the frames as it is today. I also considered filling the list when frames return, but there is no pivot left to repeat, and an invented point would hide the style's pivot. With the member gone, the style's pivot, if any, serves the pose again.

A file may already hold an empty list beside several frames. The condition in fitMarks tests for an empty list and any positive count rather than growth from 0 to 1, so the next call that leaves at least one frame repairs such a pose. setPivot may be reached before that happens, so it needs its own check that the list is not empty. The library's empty() is also true for a JSON null, which holds no pivots either, so treating it the same way is right.

In setBox, I keep an existing array, cut off entries past the last frame, and let the loop that is already there pad the end with nulls. Positions do not shift, so each surviving rectangle stays on its frame. A value that is not an array still starts afresh. When no entry is given, every position is overwritten anyway, so the outcome for the whole pose does not change. Cutting a list to the frame count is now needed in three places, so it becomes one small local helper.

I leave the rule for box lists in fitMarks alone. A list that is more than one entry short is still not padded there, because guessing which frames it was meant for is not that function's job. The comment above it needs to mention the exception for an empty "pivots", since it currently says that such short lists stay as they are.

Tests should clear the frames of a pose with "pivots", append one frame, and check that the member is gone while a box has a single null. They should also pin both examples above, plus a box list of four entries on three frames, where setting entry 0 keeps entries 1 and 2 and drops the fourth.

@@ -28,20 +28,34 @@
     return "";
 }
 
+// Drops the entries of the array `list` past the first `count`; a shorter list stays as it is.
+void trimTo(nlohmann::json& list, std::size_t count)
+{
+    while (list.size() > count)
+        list.erase(list.size() - 1);
+}
+
 } // namespace
 
 // Call it after "frames" has changed, with the new count. Lists that are more than one entry short
-// are left as they are.
+// are left as they are, except that an empty "pivots" goes as soon as the pose has a frame.
 void LayoutDocument::fitMarks(nlohmann::json& pose, std::size_t frames)
 {
     const auto pivots = pose.find("pivots");
     if (pivots != pose.end() && pivots->is_array())
     {
-        // An empty list has no last pivot to repeat and stays empty.
-        if (pivots->size() + 1 == frames && !pivots->empty())
-            pivots->push_back(pivots->back());
-        while (pivots->size() > frames)
-            pivots->erase(pivots->size() - 1);
+        if (pivots->empty() && frames > 0)
+        {
+            // An empty list has no last pivot to repeat, and beside frames it would be too short.
+            // Without it the style's pivot, if any, serves the pose again.
+            pose.erase("pivots");
+        }
+        else
+        {
+            if (pivots->size() + 1 == frames)
+                pivots->push_back(pivots->back());
+            trimTo(*pivots, frames);
+        }
     }
     const auto boxes = pose.find("boxes");
     if (boxes == pose.end() || !boxes->is_object())
@@ -55,8 +69,7 @@
         // entries, and the next frame gives it one null.
         if (rects.size() + 1 == frames)
             rects.push_back(nullptr);
-        while (rects.size() > frames)
-            rects.erase(rects.size() - 1);
+        trimTo(rects, frames);
     }
 }
 
@@ -86,8 +99,10 @@
     // Points into the pose, so "pivot" may be erased only after the loop below has copied it.
     const nlohmann::json* one = value->contains("pivot") ? &value->at("pivot") : nullptr;
     const nlohmann::json& styleValue = mEdited.at(style);
-    // The style's pivot counts only when the pose has neither "pivot" nor "pivots" of its own.
-    if (!one && own == value->end() && styleValue.contains("pivot"))
+    // The style's pivot counts only when the pose has neither "pivot" nor "pivots" of its own. An
+    // empty "pivots" gives no entry a pivot, so it counts as none.
+    const bool hasOwn = own != value->end() && !own->empty();
+    if (!one && !hasOwn && styleValue.contains("pivot"))
         one = &styleValue.at("pivot");
     // With 3 frames, a single pivot P and entry 1 set to Q, the list becomes [P, Q, P]. A single
     // pivot goes before the pose's own list, and entries without any take the new point.
@@ -140,10 +155,12 @@
     if (!boxes.is_object())
         boxes = nlohmann::json::object();
     nlohmann::json& rects = boxes[name];
-    // A list whose length does not match the frames is started afresh, which drops its old
-    // rectangles.
-    if (!rects.is_array() || rects.size() != entries)
+    if (!rects.is_array())
         rects = nlohmann::json::array();
+    // A list whose length does not match the frames keeps the rectangles of the frames there are:
+    // entries past the last frame go, and missing ones are added as null. With 3 frames, [A, B]
+    // becomes [A, B, null].
+    trimTo(rects, entries);
     while (rects.size() < entries)
         rects.push_back(nullptr);
     for (std::size_t i = 0; i < entries; ++i)
